Every camera stream is encoded at the size the camera sends, with no ceiling on its bitrate, so one high-resolution camera can fill a slow uplink and keep the server's processor busy. Let operators limit this through the environment. VORN_CAMERA_MAX_HEIGHT, from 120 to 4320 pixels, should shrink taller pictures in proportion and never enlarge smaller ones. VORN_CAMERA_MAX_KBIT, from 100 to 100000 kilobits per second, should cap the video bitrate. Either can be set alone. A value that is not a whole number in its range should be ignored, and with neither set the streams must stay as they are.

`ffmpeg_arguments` takes one input, the source address, and returns a braced list in which `source` is the only element that varies. Two cameras therefore get the same encoder settings whatever they send, and an operator has nowhere to say that the link or the machine is small. A 3840x2160 camera is encoded at 3840x2160, and the bitrate is whatever the encoder needs for that picture. The need is for two limits that belong to the installation and not to a single camera.

The environment is the natural place for them. The program already takes `VORN_FFMPEG` from there to find ffmpeg, so operators know the pattern, and the signature of `ffmpeg_arguments` can stay as it is. The camera socket code passes the result of `ffmpeg_arguments(source)` straight to `ChildProcess::start`, and the socket test does the same with its own address, so an extra parameter would only push the question onto callers that have no answer to it. I also don't want a page to choose these values, because they protect the server's own link.

I considered one variable holding free-form ffmpeg arguments. It would be shorter, but it would let a typing mistake break the streams, and it could contradict the options that make the output playable as fragmented MP4. Two numbers with fixed ranges say what an operator actually wants. Each range sits beside its variable name in a small `StreamLimit` struct, so one reader, `read_limit`, serves both settings.

`read_limit` uses `std::from_chars` and demands that the parse ends at the end of the text. With `VORN_CAMERA_MAX_HEIGHT=720` it gives 720. With `720p` the parse stops at the `p`, so the result is `nullopt`, and the same goes for an empty value, a number too large for an `int`, and 60, which is below the lowest height of 120. In all those cases the arguments are the ones an unset variable gives. I prefer that to refusing to start the stream, since a camera that plays without the limit is more useful than one that does not play at all. The cost is that a mistyped value goes unnoticed, which operators should be told wherever these variables get documented.

For the height, a plain `scale=-2:720` would enlarge a 480-line camera, which costs more processor time and bandwidth for no gain. The filter therefore takes the smaller of the limit and the input height. It also rounds that height down to an even number, because H.264 with the yuv420p pixel format cannot encode an odd one, and `-2` makes ffmpeg derive an even width that keeps the proportions. The minimum function puts a comma in the expression, and a comma separates filters in ffmpeg's syntax, so the expression is wrapped in single quotes. Those quotes are meant for ffmpeg's own filter parser. `ChildProcess::start` receives the arguments as a vector, so probably no shell strips them on the way.

Two examples show the result. With the limit at 720, a 3840x2160 source is encoded at 3840x2160 today and would come out at 1280x720, while a 640x480 source stays 640x480. With the limit at 721 the filter text is `scale=-2:'trunc(min(721,ih)/2)*2'`, and a 1920x1080 source comes out 720 lines high, not 721.

For the bitrate I use `-maxrate` together with `-bufsize`, and not `-b:v`. A target bitrate would make the encoder spend that much on a still scene too, whereas a ceiling lets quiet pictures stay small and only holds back the busy ones. The ceiling has no effect without a buffer size, so both are always given together. I set the buffer to one second at the capped rate, which matches the one-second `-frag_duration`. A value of 2000 thus yields `-maxrate 2000k -bufsize 2000k`.

The position of the new options matters. ffmpeg applies output options to the output that follows them, so anything placed after `pipe:1` would not affect this stream. The list therefore has to be a local vector that ends at `-reset_timestamps`, takes the optional pairs next, and receives `pipe:1` last. With neither variable set, the sequence is the same as today, element for element, so the existing callers get exactly what they get now.

A test should compare the list with both variables unset against the present one, then set each variable alone and both together, checking the added pairs and that `pipe:1` is still the last element. It should cover the ends of each range, the values just outside them, and text such as `720p`. Because the environment belongs to the whole process, the test has to restore both variables afterwards, or later camera tests in the same run would inherit the limits.

@@ -1,5 +1,6 @@
 #include "server/cameras/ffmpeg_command.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,9 +20,41 @@
 // whatever a server's answers or redirects name.
 constexpr const char* RTSP_PROTOCOLS = "rtsp,rtsps,rtp,udp,tcp,tls";
 
+// What an operator may set in the environment to make the streams lighter, with the whole numbers
+// each setting takes. Without them the picture keeps its size and the bitrate has no ceiling.
+struct StreamLimit {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+constexpr StreamLimit MAX_HEIGHT = {"VORN_CAMERA_MAX_HEIGHT", 120, 4320};    // pixels
+constexpr StreamLimit MAX_KILOBITS = {"VORN_CAMERA_MAX_KBIT", 100, 100000};  // per second
+
 bool has_entry(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
+}
+
+// The limit as set, or nullopt when it is unset, no whole number or out of its range: a mistyped
+// limit leaves the stream as it is without one.
+std::optional<int> read_limit(const StreamLimit& limit) {
+    const char* given = std::getenv(limit.variable);
+    if (!given) return std::nullopt;
+    std::string_view text = given;
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (value < limit.lowest || value > limit.highest) return std::nullopt;
+    return value;
+}
+
+// Shrinks a picture taller than `height`, never enlarges one. yuv420p needs even sides: the height
+// is rounded down to one, and -2 has the width follow in proportion, even too. The quotes are for
+// ffmpeg's filter parser, which would otherwise end the filter at the comma.
+std::string shrink_filter(int height) {
+    return "scale=-2:'trunc(min(" + std::to_string(height) + ",ih)/2)*2'";
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 }
 
 std::vector<std::string> ffmpeg_arguments(const std::string& source) {
-    return {"-protocol_whitelist", RTSP_PROTOCOLS,
+    std::vector<std::string> arguments = {
+            "-protocol_whitelist", RTSP_PROTOCOLS,
             "-rtsp_transport", "tcp",
             "-i", source,
             "-an",
@@ -70,8 +104,19 @@
             "-f", "mp4",
             "-movflags", "frag_keyframe+empty_moov+default_base_moof+dash",
             "-frag_duration", "1000000",
-            "-reset_timestamps", "1",
-            "pipe:1"};
+            "-reset_timestamps", "1"};
+    if (auto height = read_limit(MAX_HEIGHT)) {
+        arguments.push_back("-vf");
+        arguments.push_back(shrink_filter(*height));
+    }
+    if (auto kilobits = read_limit(MAX_KILOBITS)) {
+        // A ceiling, not a target: quiet scenes stay small. The buffer holds one second of it.
+        std::string rate = std::to_string(*kilobits) + "k";
+        arguments.insert(arguments.end(), {"-maxrate", rate, "-bufsize", rate});
+    }
+    // Options count for the output named after them, so the output comes last.
+    arguments.push_back("pipe:1");
+    return arguments;
 }
 
 std::optional<std::string> camera_address_refusal(std::string_view source) {
